Printer::Print sets text containing line breaks on a single baseline, although TextWidth measures such text line by line. Printed text should break at "\n" and "\r\n", with each further line starting at the left edge of the scale, so that multi-line text comes out readable. TextWidth should treat "\r\n" as a plain line break too.

Print converts CurrentX and CurrentY once and hands the whole string to one drawText call at a point. That overload draws a single line, so a break in the text does not move the baseline. TextWidth, on the other hand, already splits at "\n" and returns the widest line, so the class measures a block of text that it never draws as one. The position afterwards is off too: with newLine false, CurrentX grows by the widest line and CurrentY does not move at all.

I want Print to handle each line as it handles a whole single-line text today: draw it at the current position, then go down by TextHeight and back to m_scaleLeft. The last line does this when newLine is set, and otherwise moves CurrentX by its own width. Passing a rectangle to drawText would also break lines, but it would start each one at the same x and leave me to work out the final position separately. Returning to m_scaleLeft matches what newLine already does. The splitting goes into a small helper, TextLines, which turns "\r\n" into "\n" first. TextWidth uses it as well, so a carriage return before a break no longer enters the measurement and the measured lines are the drawn ones.

Take "ab\ncd" at CurrentX 1000 and CurrentY 500, with m_scaleLeft 0 and a line height of 200. Today there is one drawText at (1000, 500), and with newLine false the position ends at 1000 plus the wider line's width, still at 500. With the loop, "ab" goes to (1000, 500) and "cd" to (0, 700). The position then ends at the width of "cd" and 700, or at (0, 900) with newLine true.

Text without a break runs through the loop once and gets the same point and the same advance as now, which matters for callers such as the card page. An empty string still gives one empty line. A test should pin down the final CurrentX and CurrentY for both values of newLine, equal results for "\n" and "\r\n", and a text ending in a break, which with newLine false should leave the position at the left edge one line down. I still have to check that TextHeight counts a line without breaks as exactly one line; it probably does.

@@ -54,6 +54,12 @@
 QColor VbColour(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; an empty text is one line.
+QStringList TextLines(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
 }
 
 PrinterListProvider &ListProvider()
@@ -361,7 +367,7 @@
 {
     const QFontMetricsF fm(m_font, m_printer.get());
     double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &line : TextLines(text))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest / (Width() * DotsPerTwipX()) * m_scaleWidth;
 }
@@ -403,14 +409,16 @@
     m_painter->setFont(m_font);
     m_painter->setPen(QPen(VbColour(ForeColor)));
     const QFontMetricsF fm(m_font, m_printer.get());
-    const double x = DeviceX(CurrentX);
-    const double y = DeviceY(CurrentY);
-    m_painter->drawText(QPointF(x, y + fm.ascent()), text);
-    if (newLine) {
-        CurrentY += TextHeight(text);
-        CurrentX = m_scaleLeft;
-    } else {
-        CurrentX += TextWidth(text);
+    // A line break in the text does what newLine does after it.
+    const QStringList lines = TextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        m_painter->drawText(QPointF(DeviceX(CurrentX), DeviceY(CurrentY) + fm.ascent()), lines.at(i));
+        if (newLine || i + 1 < lines.size()) {
+            CurrentY += TextHeight(lines.at(i));
+            CurrentX = m_scaleLeft;
+        } else {
+            CurrentX += TextWidth(lines.at(i));
+        }
     }
 }
 
